A built-in template that is added to the program later does not reliably reach databases that already exist. If the new entry reuses files that are already built in, as the grade sheets do, a database that has taken the current files never looks at it. When such an entry is looked at, the check for the operator's own templates can overlook one whose id equals an id kept under an unrelated mark, and then the shipped template is stored beside it. Existing databases should take up new entries, and an operator's own template should keep the shipped one out.

A pass over the built-in templates begins with a comparison. StoreDefaultTemplates computes one digest and reads SKROT under the mark '*', and when the two are equal it returns before any template is looked at. So whatever the digest leaves out cannot start a pass. AllFilesDigest covers the path and content of each built-in file and nothing of the tables of kinds, and its own comment admits that a new entry which reuses existing files does not change the digest.

That is a real gap, because entries in kUserTemplates are free to share files. Suppose a grade sheet for one more school type is added with the mark "wzorce/arkusz.nowa", the text "wzorce/arkusz.mlodziez.form" and the fields "wzorce/arkusz.pola.xml", both of them already built in. The digest stays the same, the comparison succeeds, and a database at the current digest never receives the sheet. A new database does receive it, so two installations of the same program differ until some file happens to change.

The second fault sits in StoreUserTemplate, where an entry without a mark is met for the first time. The query looks for a template of the same NAZWA whose ID_WZORZEC is not among the ID_WZORZEC values of SZK_WZORZEC_DOMYSLNY. The intention is sound: the first grade sheet stored in a pass must not keep out the next one, which has the same key. However, the subquery takes every row of the marks table and treats each number in it as the id of a template.

That assumption is false for at least one mark. The row under kCertificateSubjectsMark holds the id of a PRZEDM_LISTA row, and the stores run through Stores() may probably keep ids of other tables there too. Take a subject list with id 12 and an operator's only "u.arkusz_ocen" template, which also has id 12. For a new grade sheet the present query drops template 12 as if it were shipped, finds no row, and the INSERT into WZORZEC goes ahead. The operator then has a shipped sheet next to their own, which is exactly what the check should prevent.

I treat the two faults together because they lie on the same path. The collision matters for an entry that first appears after the subject list has its mark, and that is the situation a wider digest brings about more often. Letting new entries start a pass while leaving the faulty check in place would spread unwanted templates to more databases.

For the digest I add the parts of the tables that a pass acts on. For a system kind that is its key, since the key also leads to its file. For a user template it is the mark, the path of the text and the path of the fields. The two paths matter beyond new entries: if an entry moves from one existing file to another, its text changes although no file does, and an unedited stored template should follow that. Each part ends with a zero byte, as the path of a file already does, so "ab" followed by "c" cannot read like "a" followed by "bc".

I leave out the description, paper, school type and key of a user template. They are used when a template is first stored, and an update of a stored one brings only text, fields and format. Including them would start passes that change nothing. The function no longer covers files alone, so I rename it to ShippedDigest and correct the comments that say a pass depends on the files only.

For the check I considered simply excluding kCertificateSubjectsMark in the subquery. That handles the one mark I know of, but the next mark holding some other kind of id would bring the fault back unnoticed. I prefer to name the marks that are trusted. HasOwnTemplate walks kUserTemplates, reads the id under each entry's mark, and then goes through the templates of the given NAZWA. Any template whose id is not among those counts as the operator's own. In the example, 12 is not collected from an entry's mark, so template 12 is found, the function returns true, and no sheet is inserted.

The case the old query was written for still works. When the first grade sheet of a pass has been stored as template 20 and its mark is written, the next sheet collects 20 from that mark, finds only template 20 under "u.arkusz_ocen", and is stored as well. A mark with id 0 means that no template was stored for the entry, so it adds nothing to the collected ids. As before, STATUS is not asked about, and a deleted template of the operator's still counts.

One consequence needs care in future. If an entry is ever removed from kUserTemplates, its mark is no longer trusted, and the template stored for it counts as the operator's own for later entries with the same key. That errs towards storing less, which I find the safer direction, and the comment on the function says so.

Because the digest is computed over more, its value changes for every existing database, so each of them goes through one additional pass when it is next opened. The last part of the digest already caused such a repeat deliberately when the certificate got its subjects. Stored templates that are up to date are left alone in that pass, and the registered stores are required by their contract to keep what operators edited. The new digest is written at the end of that pass, so later openings should return early again.

Tests should pin down two situations. In the first, a database has finished a pass, the row of one entry's mark and its template are removed, and '*' is set to an outdated digest; the entry must be stored again. In the second, the same is done for a grade sheet while the operator has a single template of that key whose id equals the one under kCertificateSubjectsMark, with the other sheets absent. Nothing must be inserted then, whereas the present query inserts a sheet. A fresh database should also still receive all the grade sheets in one pass.

@@ -12,6 +12,7 @@
 #include "core/Crypto.h"
 #include "core/EngineCore.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace szk::engine
@@ -129,10 +130,12 @@
     return Cp1250ToUtf8(bytes);
 }
 
-// One digest over the path and content of each built-in file, so a changed, added or renamed file
-// starts a new pass. The tables of kinds above are not part of it: a new entry that reuses
-// existing files does not change the digest.
-std::string AllFilesDigest()
+// One digest over the path and content of each built-in file and over the entries of the tables
+// above, so a changed, added or renamed file starts a new pass, and so does a new entry that
+// reuses existing files or an entry moved to another file. Of an entry only the parts that a pass
+// acts on are taken: description, paper and school type are written once, when a template is
+// first stored, and a change of them alone would start a pass with nothing to do.
+std::string ShippedDigest()
 {
     std::string all;
     for (std::size_t i = 0; i < kEmbeddedTemplateCount; ++i)
@@ -142,6 +145,21 @@
         // after it.
         all += '\0';
         all += Md5Hex(std::string_view(kEmbeddedTemplates[i].bytes, kEmbeddedTemplates[i].size));
+    }
+    // Each part ends with a zero byte, for the same reason as the paths above.
+    for (const DefaultKind& kind : kDefaultKinds)
+    {
+        all += kind.key;
+        all += '\0';
+    }
+    for (const ShippedUserTemplate& t : kUserTemplates)
+    {
+        all += t.mark;
+        all += '\0';
+        all += t.text;
+        all += '\0';
+        all += t.fields;
+        all += '\0';
     }
     // A database that took the files before the certificate had subjects
     // takes them once more.
@@ -249,6 +267,30 @@
     mark.bind(1, std::to_string(typeId)).bind(2, id).exec();
 }
 
+// Whether the database has a template of this NAZWA, in any status, that was not stored from
+// kUserTemplates. Only the marks of those entries are asked for ids: other rows of
+// SZK_WZORZEC_DOMYSLNY can hold ids of other tables, such as the subject list's, and an equal
+// number there says nothing about a template. The template of an entry dropped from the table
+// counts as the operator's own.
+bool HasOwnTemplate(Storage& db, std::string_view key)
+{
+    std::vector<std::int64_t> shipped;
+    for (const ShippedUserTemplate& t : kUserTemplates)
+    {
+        Query mark(db, "SELECT ID_WZORZEC FROM SZK_WZORZEC_DOMYSLNY WHERE NAZWA = ?");
+        mark.bind(1, t.mark);
+        // Id 0 stands for an entry that was not stored.
+        if (mark.step() && mark.integer(0) != 0)
+            shipped.push_back(mark.integer(0));
+    }
+    Query stored(db, "SELECT ID_WZORZEC FROM WZORZEC WHERE NAZWA = ?");
+    stored.bind(1, key);
+    while (stored.step())
+        if (std::find(shipped.begin(), shipped.end(), stored.integer(0)) == shipped.end())
+            return true;
+    return false;
+}
+
 // As StoreKind, for a template of a user kind under its own mark: stored
 // unless the database had templates of the kind before it took the
 // shipped ones; an unedited stored one follows a newer shipped text.
@@ -269,13 +311,10 @@
     seen.bind(1, t.mark);
     if (!seen.step())
     {
-        // Templates that have a mark are not counted. Otherwise the first grade sheet stored in
-        // this pass would keep out the ones after it, which have the same key.
-        Query own(db, "SELECT 1 FROM WZORZEC WHERE NAZWA = ? AND ID_WZORZEC NOT IN "
-                      "(SELECT ID_WZORZEC FROM SZK_WZORZEC_DOMYSLNY)");
-        own.bind(1, t.key);
+        // Shipped templates are not counted. Otherwise the first grade sheet stored in this pass
+        // would keep out the ones after it, which have the same key.
         std::int64_t id = 0;
-        if (!own.step())
+        if (!HasOwnTemplate(db, t.key))
         {
             Query add(db, "INSERT INTO WZORZEC (NAZWA, OPIS, FORMAT, TEKST, POLA, PAPID, ML, MP, MG, MD, "
                           "ILOSCKOP, STATUS) VALUES (?, ?, ?, ?, ?, ?, 10, 10, 10, 10, 1, 1)");
@@ -393,10 +432,11 @@
     // Without the table of marks a pass could not remember what it stored, so nothing is done.
     if (db.tableColumns("SZK_WZORZEC_DOMYSLNY").empty())
         return;
-    const std::string all = SZK_LOCAL::AllFilesDigest();
-    {
-        // The mark '*' holds the digest of the files at the last finished pass; when it is equal,
-        // no template is looked at. The block ends this query before the transaction begins.
+    const std::string all = SZK_LOCAL::ShippedDigest();
+    {
+        // The mark '*' holds the digest of the files and table entries at the last finished pass;
+        // when it is equal, no template is looked at. The block ends this query before the
+        // transaction begins.
         Query same(db, "SELECT SKROT FROM SZK_WZORZEC_DOMYSLNY WHERE NAZWA = '*'");
         if (same.step() && same.text("SKROT") == all)
             return;
@@ -408,8 +448,8 @@
         SZK_LOCAL::StoreUserTemplate(db, t);
     // Has to follow the user templates, since it finds the certificate by the mark they write.
     SZK_LOCAL::GiveCertificateItsSubjects(db);
-    // These run only in a pass, that is when the built-in files have changed, in the order they
-    // were registered.
+    // These run only in a pass, that is when the built-in files or the entries of the tables have
+    // changed, in the order they were registered.
     for (ShippedStore store : Stores())
         store(db);
     // Written last and in the same transaction, so the digest is committed only together with the
